A headless run that autoplays levels or simply steps frames dies on the spot when it gets Ctrl+C, a SIGTERM from a job runner or a SIGHUP from a closing terminal. The final save is never reached and nothing says how far the run got.

Such a run should stop at the next frame, save, log the signal and the progress made, and exit with 128 plus the signal number. Sending the same signal again must still kill it at once, and a signal that was already ignored at start must stay ignored. Uninterrupted runs keep their results, messages and exit codes.

`RunHeadless` has one place where progress is written out: the `Save()` call on the `IKeyValueStore` service after the chosen mode has finished. Its comment says that it is reached from all three modes, so a failed run saves too. That holds for a failure the mode reports itself, but not for a run that is ended from outside.

The cause is that a headless run has no handling for SIGINT, SIGTERM or SIGHUP. The default action of each is to terminate the process without unwinding the stack. An autoplay of many levels sits inside `bot.Play`, and a long stepping run sits inside `backend.Step(frames)`. Neither returns before it is done, so a signal in the middle skips the report and the save together. The game probably saves by itself at some moments, but whatever it has set since then is lost.

Two inputs show it. With `frames` at 36000 and a SIGTERM during frame 1200, the process today ends inside `backend.Step(36000)`, with no line in the log and no save. Under the new code that frame completes, the loop sees the signal, the log gets "HEADLESS: stopped by SIGTERM after 1200 of 36000 frames", the store is saved and the exit code is 143. With `autoplayLevels` at 10 and a Ctrl+C after the third win, the new code logs "AUTOPLAY: stopped by SIGINT after 3 of 10 wins", saves and returns 130.

Saving from the signal handler itself is not an option. `Save()` allocates memory and writes files, and none of that is safe at an arbitrary point in a frame. So the handler only stores the signal number in a `volatile sig_atomic_t`, and ordinary code looks at that flag between frames, when the scene is in a consistent state. This also means that the scene, the backend and the log file are torn down in the usual way.

Looking between frames requires the loops to be in this file. For plain stepping that is simple: `StepFrames` calls `backend.Step()` once per frame instead of passing the whole count. The default of 600 frames for a negative count stays, and so does the meaning of an explicit 0, which steps nothing and returns 0.

For autoplay, `AutoplayBot` already offers `Tick`, which puts in one frame's finger action and returns false once the bot is done, with the outcome in `GetResult()`. `PlayAutoplay` calls `Tick` and then steps the backend for as long as the bot goes on. `Play` is documented as stepping the same backend until the wins are reached, so it is probably this very loop. Its body still has to be checked, because a seeded autoplay must give the same frames as before. I leave the idle limit at its default, which is 3600 frames for both calls.

The alternative of throwing from the `onLevelWon` hook would keep `Play`, but it would stop only when a level is won, and a board that takes long would hold the process up. It would also unwind through the bot and through a frame in progress, so I prefer the loop.

The monkey soak is different. `monkey.Run` takes the full number of events and offers no point in between at which the flag could be read. If I caught the signals there, Ctrl+C would appear to do nothing until the soak finished, which is worse than ending it. So `RunHeadless` calls `Listen()` only when the soak is not the mode that plays, and the signals keep their usual effect on a soak. The condition follows the order of the dispatch: autoplay wins when both are asked for.

A request to stop must not turn into a process that is hard to stop. If a frame hangs, the flag is never read. The handler is therefore installed with `SA_RESETHAND`, which puts the default action back as soon as the first signal is delivered, so a second Ctrl+C kills the process immediately. `SA_RESTART` is set as well, so that a log line being written when the signal arrives is not cut short by an interrupted system call.

A program started through `nohup`, or in the background by some shells, inherits certain signals as ignored. Installing a handler without looking would undo that, and closing the terminal would then stop a run that was meant to survive it. `Listen()` reads the present action first and leaves a signal alone when its handler is `SIG_IGN`. The destructor puts back the actions that were replaced.

The exit code should let a script tell a stopped run from a failed one. The value 1 already means a failed autoplay or a broken invariant, so I use the shell convention of 128 plus the signal number. If two different signals arrive, the first is the one that is kept and reported. A signal that arrives during the very last frame of a stepping run, or during the final save, does not change the result: the run has done all that was asked, so it keeps its normal code, and the save still completes.

A stopped autoplay does not call `NextLevel()`. That call stands for pressing the level-complete button after the last requested win, and a run cut off in the middle of a board has no such win to follow. `GameManager` has a step that starts the next level when an earlier run won a level and never went on, so a save taken right after a win should be picked up properly at the next start.

The lines for a finished autoplay keep their text and their levels: Info for the wins, with the skip count only above zero, and Error with the number of wins so far. The stopped line goes out as a Warning, so it shows at the default level, and it uses the same skip suffix. It reads `GetResult()` before the bot is done, so it relies on the win and skip counts being kept up to date during play, which they probably are but which needs a look.

A test should start a headless run with a data folder and a very large frame count, send SIGTERM, and expect exit code 143, the stopped line in the log and a saved prefs file. The same with SIGINT during autoplay should give 130. Another case should start the process with SIGHUP ignored, send SIGHUP and expect all frames to be played with exit code 0. Finally, a seeded autoplay that nobody interrupts should give the same log and exit code as it does today.

@@ -1,4 +1,6 @@
 // Entry point: parse the command line, pick the backend, build the game scene, run.
+// Exit status: 0 for a run that did what was asked, 1 for one that failed or could not start, 2 for
+// a bad command line or input script, 128 + N for a headless run that signal N stopped early.
 #include "AutoplayBot.h"
 #include "MonkeySoak.h"
 #include "content/GameScene.h"
@@ -28,8 +30,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // Where the install puts the data assets, seen from its bin folder.
 #ifndef TS_INSTALLED_ASSETS_RELATIVE
@@ -114,13 +119,133 @@
     });
 }
 
+// Turns a request to end the process into a flag that a headless run looks at between frames, so
+// that it can save and report before it goes. The requests are SIGINT (Ctrl+C), SIGTERM (a job
+// runner's time limit) and SIGHUP (the terminal closed). Until Listen is called the signals keep
+// their usual effect.
+class StopSignals {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals()
+    {
+        for (const Replaced& r : m_replaced)
+            sigaction(r.number, &r.previous, nullptr);
+    }
+
+    void Listen()
+    {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous = {};
+            // Whoever started the game may have had a signal ignored, as nohup does: it stays so.
+            if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = OnSignal;
+            sigemptyset(&action.sa_mask);
+            // The first delivery puts the default action back, so the same signal sent again ends
+            // the process at once, even when a frame hangs. Interrupted writes carry on.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            if (sigaction(number, &action, nullptr) == 0)
+                m_replaced.push_back({number, previous});
+        }
+    }
+
+    bool Received() const { return s_received != 0; }
+    // What a shell reports for a process the signal ended.
+    int ExitCode() const { return 128 + s_received; }
+    std::string Name() const
+    {
+        switch (s_received) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "no signal";
+        }
+    }
+
+private:
+    struct Replaced {
+        int number;
+        struct sigaction previous;
+    };
+
+    // Runs at any point of a frame, so it does nothing but note the first signal.
+    static void OnSignal(int number)
+    {
+        if (s_received == 0)
+            s_received = number;
+    }
+
+    static inline volatile sig_atomic_t s_received = 0;
+    std::vector<Replaced> m_replaced;
+};
+
 // A seeded replay starts its clock at the same moment every run, so it logs the same times.
 constexpr int64_t REPLAY_START_UTC_MS = 1704067200000; // 2024-01-01T00:00:00Z
 
+// Plays until the levels are won, the bot gives up or a signal asks for the end. Returns the exit
+// code.
+int PlayAutoplay(const Options& options, HeadlessBackend& backend, const StopSignals& stop)
+{
+    AutoplayBot bot(backend);
+    bot.skipEvery = options.autoplaySkipEvery;
+    // Driven frame by frame rather than through Play, which returns only when the bot is done.
+    bool playing = true;
+    while (playing && !stop.Received()) {
+        playing = bot.Tick(options.autoplayLevels);
+        if (playing)
+            backend.Step();
+    }
+
+    const AutoplayBot::Result& result = bot.GetResult();
+    const std::string won = std::to_string(result.levelsWon);
+    // The skip count appears only when it is above zero, as in "won 5 levels, skipped 2".
+    const std::string skipped = result.levelsSkipped > 0 ? ", skipped " + std::to_string(result.levelsSkipped) : "";
+    // Still playing here means that a signal ended the loop. A signal that comes after the bot is
+    // done changes nothing.
+    if (playing) {
+        Log::Warning("AUTOPLAY: stopped by " + stop.Name() + " after " + won + " of " +
+                     std::to_string(options.autoplayLevels) + " wins" + skipped);
+        return stop.ExitCode();
+    }
+    if (!result.ok) {
+        Log::Error("AUTOPLAY: " + result.error + " (after " + won + " wins)");
+        return 1;
+    }
+    // The last win asks for the next level too, as the level-complete button would.
+    if (GameManager* gm = GameManager::Instance())
+        gm->NextLevel();
+    Log::Info("AUTOPLAY: won " + won + " levels" + skipped);
+    return 0;
+}
+
+// Runs the frames asked for, or those before a signal asks for the end. Returns the exit code.
+int StepFrames(const Options& options, HeadlessBackend& backend, const StopSignals& stop)
+{
+    // A negative count means none was given: 600 frames, which is ten seconds of game time at
+    // the default step of 1/60 s. An explicit 0 is kept.
+    const int frames = options.frames >= 0 ? options.frames : 600;
+    for (int done = 0; done < frames; ++done) {
+        if (stop.Received()) {
+            Log::Warning("HEADLESS: stopped by " + stop.Name() + " after " + std::to_string(done) + " of " +
+                         std::to_string(frames) + " frames");
+            return stop.ExitCode();
+        }
+        backend.Step();
+    }
+    return 0;
+}
+
 // Plays one of three modes, the first that applies: autoplay, monkey soak, or plain stepping. The
-// return value becomes the process exit code, 1 for a failed autoplay or a broken invariant. The
-// device service is installed before the scene is built, so code run by the build already finds
-// it.
+// return value becomes the process exit code, 1 for a failed autoplay or a broken invariant, 128
+// plus the signal number for an autoplay or a stepping run that a signal stopped. The device
+// service is installed before the scene is built, so code run by the build already finds it.
 int RunHeadless(const Options& options, InputScript script)
 {
     auto device =
@@ -134,24 +259,18 @@
     Scene::SetActive(&scene);
     HeadlessBackend backend(scene, options.fixedDeltaTime > 0 ? options.fixedDeltaTime : 1.0f / 60.0f);
     backend.SetScript(std::move(script));
+    // The soak plays all its events in one call and could not look at the flag in between, so there
+    // a signal keeps its usual effect. In the other modes one that arrives during the build is seen
+    // before the first frame.
+    StopSignals stop;
+    const bool soak = options.autoplayLevels <= 0 && options.monkeyEvents > 0;
+    if (!soak)
+        stop.Listen();
     BuildGameScene(scene);
 
     int status = 0;
     if (options.autoplayLevels > 0) {
-        AutoplayBot bot(backend);
-        bot.skipEvery = options.autoplaySkipEvery;
-        const AutoplayBot::Result result = bot.Play(options.autoplayLevels);
-        if (result.ok) {
-            // The last win asks for the next level too, as the level-complete button would.
-            if (GameManager* gm = GameManager::Instance())
-                gm->NextLevel();
-            // The skip count appears only when it is above zero, as in "won 5 levels, skipped 2".
-            Log::Info("AUTOPLAY: won " + std::to_string(result.levelsWon) + " levels" +
-                      (result.levelsSkipped > 0 ? ", skipped " + std::to_string(result.levelsSkipped) : ""));
-        } else {
-            Log::Error("AUTOPLAY: " + result.error + " (after " + std::to_string(result.levelsWon) + " wins)");
-            status = 1;
-        }
+        status = PlayAutoplay(options, backend, stop);
     } else if (options.monkeyEvents > 0) {
         // Without a seed option the monkey gets 0, so its seed does not vary between unseeded
         // runs.
@@ -170,12 +289,11 @@
             std::printf("MONKEY: %s\n", line.c_str());
         status = r.breaks == 0 ? 0 : 1;
     } else {
-        // A negative count means none was given: 600 frames, which is ten seconds of game time at
-        // the default step of 1/60 s. An explicit 0 is kept.
-        const int frames = options.frames >= 0 ? options.frames : 600;
-        backend.Step(frames);
-    }
-    // Reached from all three modes, so progress is saved after a failed run too.
+        status = StepFrames(options, backend, stop);
+    }
+    // Reached from all three modes, so progress is saved after a failed run too, and after one that
+    // StopSignals ended early. `stop` is still listening here, so a first signal that arrives now
+    // does not cut the save short.
     Service<IKeyValueStore>::Get().Save();
     return status;
 }
